The help of the operators and agents card says that the Esporta button copies the archive into a spreadsheet file. The export window's own help contradicts this, because it lists fields that are not exported, such as bank details and contract dates. Someone who reads only the card's help may take the file for a full copy.

The card's help should describe the export in a paragraph of its own: the button opens the export window, which fields are left out, and that a new export replaces the previous file. Both helps should always give the same list of omitted fields. The export window's help should read as it does today.

The last paragraph of the card's help covers the contracts button and then says, in one closing sentence, "Il pulsante Esporta copia l'archivio in un" spreadsheet file. The export window's help says something different: sex, provinces, postal code, marital status, bank and credit card data, and the dates and amounts of the contract "non fanno parte dell'esportazione". Both statements describe the same function, and they cannot both be true. The detailed one is the more credible, so I treat the card's sentence as the wrong one.

The error matters because of who reads which text. paragraphs() is public, and the card's text also goes into the general guide. A reader of the card's help or of the guide may never open the export window's help, and so never meets the list of omissions. That reader can reasonably conclude that the exported file preserves the archive, and finds out otherwise only when an IBAN or a contract date is needed from it.

The same sentence also hides two practical points. The export help ends by saying that Esci returns to the operators card, so the card's Esporta button most likely opens that window and does not write a file at once. I infer this from the help text, and the button's handler in OperatorCard still has to be checked. The export help also says that a new file replaces the one from an earlier export, which the card's help does not mention beside the button.

The smallest correction would be to replace "copia l'archivio" with something vague such as "copies part of the archive". That would no longer be false, but the reader would still not know which part. Sending the reader to the export window's help is no better, because the card's text has to make sense in the guide without it. I therefore want the omitted fields named in the card's help itself.

Typing the list a second time would invite the kind of disagreement I am fixing. I move the existing sentence, word for word, into a function named leftOutOfExport() in an unnamed namespace, and both texts use it. It stays private to this source file, so the header does not change. I share the whole sentence and not just the nouns, because the Italian verb and articles depend on the list and would be awkward to assemble from fragments. I do not share the remark about the N. column, since it concerns the table in the export window and means nothing on the card.

The export description becomes a separate paragraph, because the present one already deals with printing and expiring contracts. Today paragraphs() returns five entries, and the fifth ends with the claim about copying the archive. With the new text it returns six: the fifth ends at "la scheda viene richiamata." and the sixth starts with "Il pulsante Esporta apre la finestra di esportazione". topic() passes the list on whole, so its text gains one paragraph and its title does not change. The sixth paragraph speaks of a "foglio di calcolo" and names no particular program, which is accurate for the reader's purpose.

For exportTopic() the result has to be identical to the present one. Its third paragraph currently begins "La colonna N. della tabella numera le schede e non viene esportata. Il sesso, le province, il CAP" and ends with "non fanno parte dell'esportazione." Joining the first sentence, with its trailing space, to leftOutOfExport() gives the same string. The spaces at the joins are the one thing easy to get wrong: the card's paragraph needs a space before the shared sentence and another one after it.

Three comments need attention as well. The one above topic() counts five paragraphs and must say six. The one above exportTopic() says that its text is written inline, which is no longer wholly true. The comment on paragraphs() already warns that the text restates rules kept elsewhere, and the export paragraph belongs in that warning. The shared list itself probably mirrors the columns that OperatorExport writes, so its own comment says that the two have to match.

A test should check that paragraphs() has six entries and that the last one contains both "i dati bancari e della carta di credito" and the statement that the sheet is not a complete copy. It should also check that no entry still contains "copia l'archivio". For exportTopic() I would compare the third paragraph with its full present wording, which would catch a lost or doubled space. A final check that the same omission sentence occurs in both topics pins down the agreement between them.

@@ -9,10 +9,25 @@
 
 namespace OperatorHelp {
 
+namespace {
+
+// The sentence that lists the fields the export leaves out. The card's help and the export window's
+// help both quote it, so that they cannot disagree. The list has to match the columns written by
+// OperatorExport: a field that gets a column there has to be taken off this list.
+QString leftOutOfExport()
+{
+    return u"Il sesso, le province, il CAP, lo stato civile, i dati bancari e della carta di credito, le "
+           u"date e gli importi del contratto non fanno parte dell'esportazione."_s;
+}
+
+} // namespace
+
 // The paragraphs restate rules kept in code elsewhere, so a change there calls for a change here.
 // The required surname, name, dates and notice days match the checks in OperatorCard; the
 // upper-case fields match the Code, UpperCaseTrimmed and Province kinds; and the digits-only
-// fields match DigitsOnly.
+// fields match DigitsOnly. The last paragraph sums up the export and has to agree with
+// exportTopic(); it is complete in itself, because the general guide shows this text to readers
+// who may not open the export window's help.
 QStringList paragraphs()
 {
     return {
@@ -43,19 +58,26 @@
         u"Stampa e Anteprima producono la scheda informativa del dipendente così come appare sullo "
         u"schermo, anche se non ancora salvata. Il pulsante dei contratti mostra gli operatori e gli agenti "
         u"il cui contratto è già scaduto o scade entro i giorni di preavviso indicati nella scheda: con un "
-        u"doppio clic su una voce la scheda viene richiamata. Il pulsante Esporta copia l'archivio in un "
-        u"file di Microsoft Excel."_s,
+        u"doppio clic su una voce la scheda viene richiamata."_s,
+        u"Il pulsante Esporta apre la finestra di esportazione, che mostra le schede in una tabella. Da "
+        u"lì, premendo Esporta e confermando, i dati vengono scritti in un foglio di calcolo. Il foglio "
+        u"non è una copia completa dell'archivio. "_s
+            + leftOutOfExport()
+            + u" Questi dati restano nell'archivio e si consultano nelle singole schede. Ogni "
+              u"esportazione sostituisce il file di quella precedente: per conservarlo occorre "
+              u"rinominarlo o spostarlo in un'altra cartella prima di esportare di nuovo."_s,
     };
 }
 
-// The card's help: a title over the five paragraphs above.
+// The card's help: a title over the six paragraphs above.
 HelpTopic topic()
 {
     return HelpTopic::fromParagraphs(u"Applicazione Operatori e Agenti."_s, paragraphs());
 }
 
-// The export window's help, written inline; its text names the same Personale_Interno.xls file
-// that OperatorExport::target() gives as the export file.
+// The export window's help, written inline except for the sentence on the fields left out, which it
+// shares with paragraphs(). Its text names the same Personale_Interno.xls file that
+// OperatorExport::target() gives as the export file.
 HelpTopic exportTopic()
 {
     return HelpTopic::fromParagraphs(
@@ -68,9 +90,8 @@
             u"Personale_Interno.xls viene creato nella cartella di installazione del programma e "
             u"sostituisce quello di un'esportazione precedente. Al termine è possibile aprirlo subito con "
             u"Microsoft Excel o con un altro programma di fogli di calcolo."_s,
-            u"La colonna N. della tabella numera le schede e non viene esportata. Il sesso, le province, il "
-            u"CAP, lo stato civile, i dati bancari e della carta di credito, le date e gli importi del "
-            u"contratto non fanno parte dell'esportazione."_s,
+            u"La colonna N. della tabella numera le schede e non viene esportata. "_s
+                + leftOutOfExport(),
             u"Se l'esportazione non riesce, accertarsi che il file Personale_Interno.xls non sia già aperto "
             u"in Microsoft Excel e riprovare."_s,
             u"Per tornare alla scheda degli operatori e degli agenti fare clic sul pulsante Esci."_s,
